In createWriter, the steps that open a file and hand its stream to a framework writer are written out twice: once for WAV, AIFF, FLAC and Ogg, and again for MP3 through LAME. The choice of depth and quality option is tangled into both copies, so a fix to the stream's ownership or failure handling has to be made in two places. Please let these formats share one opening path, with the per-format settings kept apart from it. Results must stay the same, including error texts and the fallback to FfmpegStreamWriter for MP3.

createWriter currently has two blocks that do nearly the same job. The first handles WAV, AIFF, FLAC and Ogg, and the second handles MP3 when findLameExecutable returns a file that exists. Each block makes a CheckedOutputStream::Outcome, calls openStream, returns null if that fails, calls createWriterFor on the raw stream pointer, releases the stream to the new writer and wraps everything in a JuceStreamWriter.

The part worth having only once is the ownership handover. Until createWriterFor succeeds, the local unique_ptr owns the stream; afterwards the framework writer does, so release must run on success only. On failure the stream has to be closed before anything else touches the file. The two blocks express this with opposite conditions, one testing for a null w and the other for a non-null w, so a reader has to compare them to see that they agree.

The actual differences are few. A format decides which juce::AudioFormat is used, which bit depth is passed and which quality index is passed. Beyond that, LAME differs in two ways: finish must insist that some output arrived, which is the last constructor argument of JuceStreamWriter, and a refused writer leads on to FfmpegStreamWriter instead of an error. Everything else is common procedure.

So I separate choosing from opening. A small struct, FrameworkEncoder, carries the format object, the bits, the quality index and a flag called external. A function, frameworkEncoderFor, fills it from the Format and the WriterConfig. createWriter then has one block that runs whenever the struct holds a format object, and falls to FfmpegStreamWriter when it does not.

The obvious alternative is a helper that takes the format object and settings and returns the finished StreamWriter. I decide against it because null would then have two meanings. A file that cannot be opened must end the call with the error openStream gave, even for MP3, while a LAME writer that cannot be made must carry on to FfmpegStreamWriter. The caller would have to tell these apart by looking at whether error is empty, which is a fragile signal. With the opening steps kept inside createWriter, the two outcomes stay separate return paths.

I use one flag for both LAME differences because both follow from the same fact: an external program does the encoding. Two booleans would always hold the same value today, and they would suggest combinations that nothing uses. The comment on the struct states both consequences, so the flag's effect on the failure path is not a surprise.

The per-format values move over unchanged. For AIFF with a bitDepth of 32, the present switch computes std::min (32, 24) and passes 24 bits with quality 0; frameworkEncoderFor returns the same 24 and 0. For FLAC with a bitDepth of 8, juce::jlimit (16, 24, 8) gives 16 and the quality is 8, both before and after. WAV still gets config.bitDepth as it stands, and Ogg still gets 32 bits and the index from oggQualityIndex.

MP3 works out the same way. With kbps at 320, the text searched for among the quality options is "320 Kb/s CBR", and its index is passed along with 16 bits. With a rate that is not among the options, indexOf gives -1 and std::max turns it into 0. Both expressions are carried into the mp3 case as they are, together with the comment that explains the fallback to option 0.

The failure path needs the most care. For the four framework formats, a null w today means that the stream is reset, the file is deleted, error is set to "Couldn't open a WAV writer." or its equivalent, and null is returned. For LAME, only the stream is reset, and control goes on to FfmpegStreamWriter without deleting the file or setting error. In the shared block the reset comes first for every format, and the deletion, the text and the return sit under a check that external is false. I keep the deletion off the LAME path so that nothing changes there; FfmpegStreamWriter::open is declared to delete any file in the way itself.

One ordering detail does shift. For WAV, AIFF, FLAC and Ogg, the format object is currently built after openStream has succeeded, whereas now it is built before. If the folder is missing, a format object is made and thrown away, and for Ogg its quality options are read too. That has no effect on the file or on error, so callers get the same null and the same message. For MP3 the executable is already looked up before the stream is opened, and that stays so.

Lifetimes are also fine. The encoder is a local declared ahead of the stream, so the format object outlives the call to createWriterFor and is destroyed when createWriter returns. The present af locals likewise go away when their block is left, after the JuceStreamWriter has been built, so the writers already cannot depend on the format object surviving.

When no LAME executable exists, and for formats such as M4A and MP4, frameworkEncoderFor returns an empty struct. The format pointer is null, the shared block is skipped and no stream is opened, just as neither of the present blocks opens one in those cases. The canWrite check still runs before the encoder is chosen, so a format that cannot be written is turned away before any lookup of LAME. The local called name only serves the one error text, so I read specOf (format).name where that text is built and drop the local.

No declaration has to move, since the struct and the function live in the anonymous namespace and createWriter keeps its signature. The mastered export calls it with the file, format, config and error, and that call is unaffected. The comment at the top of the file should mention where the choice of encoder is made, because that is now the place to look when a format's depth or quality is in question.

Existing tests already create WAV and FLAC writers and expect null for Format::none and for a folder that does not exist, and these should pass untouched. Worth pinning down as well is the depth that reaches the file: an AIFF requested at 32 bits should read back as 24, and a FLAC requested at 8 bits as 16. The LAME path depends on an installed program, so a test of it probably has to skip itself where findLameExecutable finds nothing; where it does run, it should check that finish returns an empty text and that the file is not empty.

@@ -1,7 +1,8 @@
 /*
  * Opens an export file and returns a StreamWriter for its format. WAV, AIFF, FLAC and Ogg use the
  * framework's writers; MP3 uses the LAME writer when its executable is found; anything else, or
- * MP3 that LAME can't take, goes to FfmpegStreamWriter. A CheckedOutputStream wraps each
+ * MP3 that LAME can't take, goes to FfmpegStreamWriter. frameworkEncoderFor picks the encoder with
+ * its depth and quality, and createWriter opens the file for it. A CheckedOutputStream wraps each
  * framework-written file and records failures and bytes in an Outcome shared with the
  * JuceStreamWriter. The framework writer owns and deletes the stream, so finish() reads that
  * Outcome after the stream is gone.
@@ -147,6 +148,17 @@
 
 namespace
 {
+// One of the framework's encoders and the settings its writer is made with.
+struct FrameworkEncoder
+{
+    std::unique_ptr<juce::AudioFormat> format; // null when FfmpegStreamWriter takes the file
+    int bits = 0;
+    int quality = 0; // an index into the format's quality options
+    // An external program does the encoding: finish() checks that it wrote something, and
+    // FfmpegStreamWriter takes over when its writer can't be made.
+    bool external = false;
+};
+
 std::unique_ptr<CheckedOutputStream> openStream (const juce::File& file, std::shared_ptr<CheckedOutputStream::Outcome> outcome,
                                                 juce::String& error)
 {
@@ -182,6 +194,39 @@
     }
     return best;
 }
+
+// AIFF takes at most 24 bits, and FLAC 16 to 24 bits at quality option 8. Ogg passes 32 bits and a
+// quality index chosen from the bitrate. MP3 needs the LAME executable and takes 16 bits.
+FrameworkEncoder frameworkEncoderFor (Format format, const WriterConfig& config)
+{
+    switch (format)
+    {
+        case Format::wav:
+            return { std::make_unique<juce::WavAudioFormat>(), config.bitDepth, 0, false };
+        case Format::aiff:
+            return { std::make_unique<juce::AiffAudioFormat>(), std::min (config.bitDepth, 24), 0, false };
+        case Format::flac:
+            return { std::make_unique<juce::FlacAudioFormat>(), juce::jlimit (16, 24, config.bitDepth), 8, false };
+        case Format::ogg:
+        {
+            auto ogg = std::make_unique<juce::OggVorbisAudioFormat>();
+            const int index = oggQualityIndex (*ogg, config.kbps);
+            return { std::move (ogg), 32, index, false };
+        }
+        case Format::mp3:
+        {
+            const auto executable = findLameExecutable();
+            if (! executable.existsAsFile())
+                return {};
+            auto lame = std::make_unique<juce::LAMEEncoderAudioFormat> (executable);
+            // An unlisted bitrate finds index -1 and falls back to option 0.
+            const int index = std::max (0, lame->getQualityOptions().indexOf (juce::String (config.kbps) + " Kb/s CBR"));
+            return { std::move (lame), 16, index, true };
+        }
+        default:
+            return {};
+    }
+}
 }
 
 std::unique_ptr<StreamWriter> createWriter (const juce::File& file, Format format, const WriterConfig& config, juce::String& error)
@@ -191,7 +236,6 @@
     // back to 44100 Hz.
     const int channels = config.channels < 2 ? 1 : 2;
     const double rate = config.sampleRate > 0.0 ? config.sampleRate : 44100.0;
-    const juce::String name = specOf (format).name;
 
     if (! canWrite (format))
     {
@@ -199,73 +243,29 @@
         return nullptr;
     }
 
-    if (format == Format::wav || format == Format::aiff || format == Format::flac || format == Format::ogg)
+    const auto encoder = frameworkEncoderFor (format, config);
+    if (encoder.format != nullptr)
     {
         auto outcome = std::make_shared<CheckedOutputStream::Outcome>();
         auto stream = openStream (file, outcome, error);
         if (stream == nullptr)
             return nullptr;
 
-        std::unique_ptr<juce::AudioFormat> af;
-        int bits = config.bitDepth, quality = 0;
-        // AIFF takes at most 24 bits, and FLAC 16 to 24 bits at quality option 8. Ogg passes 32
-        // bits and a quality index chosen from the bitrate.
-        switch (format)
-        {
-            case Format::wav:
-                af = std::make_unique<juce::WavAudioFormat>();
-                break;
-            case Format::aiff:
-                af = std::make_unique<juce::AiffAudioFormat>();
-                bits = std::min (bits, 24);
-                break;
-            case Format::flac:
-                af = std::make_unique<juce::FlacAudioFormat>();
-                bits = juce::jlimit (16, 24, bits);
-                quality = 8;
-                break;
-            default:
-                af = std::make_unique<juce::OggVorbisAudioFormat>();
-                bits = 32;
-                quality = oggQualityIndex (*af, config.kbps);
-                break;
-        }
-
-        std::unique_ptr<juce::AudioFormatWriter> w (af->createWriterFor (stream.get(), rate, (unsigned int) channels, bits, config.metadata, quality));
-        if (w == nullptr)
-        {
-            // The stream is still owned here, so it is closed before the half-made file is
-            // deleted.
-            stream.reset();
+        std::unique_ptr<juce::AudioFormatWriter> w (encoder.format->createWriterFor (stream.get(), rate, (unsigned int) channels, encoder.bits,
+                                                                                     config.metadata, encoder.quality));
+        if (w != nullptr)
+        {
+            stream.release(); // the framework writer owns it now
+            return std::make_unique<JuceStreamWriter> (std::move (w), outcome, file.getFileName(), encoder.external);
+        }
+        // The stream is still owned here, so it is closed before the half-made file is deleted or
+        // the request falls through to FfmpegStreamWriter.
+        stream.reset();
+        if (! encoder.external)
+        {
             file.deleteFile();
-            error = "Couldn't open a " + name + " writer.";
+            error = juce::String ("Couldn't open a ") + specOf (format).name + " writer.";
             return nullptr;
-        }
-        stream.release(); // the framework writer owns it now
-        return std::make_unique<JuceStreamWriter> (std::move (w), outcome, file.getFileName(), false);
-    }
-
-    if (format == Format::mp3)
-    {
-        const auto lame = findLameExecutable();
-        if (lame.existsAsFile())
-        {
-            auto outcome = std::make_shared<CheckedOutputStream::Outcome>();
-            auto stream = openStream (file, outcome, error);
-            if (stream == nullptr)
-                return nullptr;
-            juce::LAMEEncoderAudioFormat af (lame);
-            // An unlisted bitrate finds index -1 and falls back to option 0.
-            const int index = std::max (0, af.getQualityOptions().indexOf (juce::String (config.kbps) + " Kb/s CBR"));
-            std::unique_ptr<juce::AudioFormatWriter> w (af.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, config.metadata, index));
-            if (w != nullptr)
-            {
-                stream.release();
-                return std::make_unique<JuceStreamWriter> (std::move (w), outcome, file.getFileName(), true);
-            }
-            // When the LAME writer can't be made, the stream is closed and the request falls
-            // through to FfmpegStreamWriter.
-            stream.reset();
         }
     }
 
